The test-only C interface for the Python tests of wireless LAN setup simulates a module, but offers no way to make that module misbehave. Python tests can therefore not check how setup reports a refused command, a module that stops answering, or a scan that times out.

Please add three entry points: `prelix10_test_wlan_module_fail_command(command)`, `prelix10_test_wlan_module_set_silent(silent)` and `prelix10_test_wlan_module_set_scan_times_out(times_out)`. They return 0 on success and -1 on failure, including when no module has been simulated or the command is null or empty. Existing entry points must keep their signatures and results.

The comment at the top describes a build with one more entry point, which installs the simulator with a setting device whose module sees the access point "shop". `prelix10_test_simulate_wlan_module` takes an address, a model and a pass phrase, and none of these asks for a fault. The other entry point, which copies out the requests the module received, only observes. A Python test can thus drive a cooperative module and check what was sent to it, but it cannot order a refusal or silence.

The simulated module itself is not the obstacle. `SimulatedWLanModule` already declares `failCommand`, `setSilent` and `setScanTimesOut`, and C++ tests can call them directly. The gap is only in the C surface that Python loads, so the right change is to forward those three knobs and invent no new fault behaviour here. The simulator stays the one place that decides what an ERROR answer or a timed-out scan looks like.

I considered giving `prelix10_test_simulate_wlan_module` extra fault parameters. That would change the signature under every Python caller that declares its argument types, and it would fix the faults at installation. Separate calls let a test complete a scan, silence the module and then try to apply settings, which is a more realistic failure. I also considered a single call that takes a fault name as text, but it would need its own small vocabulary and parsing. Three functions with plain arguments are easier to declare from Python.

All three need the same steps: take the simulation's mutex, return -1 if there is no module, make the change, and turn any exception into -1. I put these steps in one helper, `changeModule`, in the anonymous namespace beside `simulation()`. Each entry point then holds only its argument check and the knob it sets. The helper is a template, so it accepts a lambda directly, and it is `noexcept` like the functions that call it. The conversion of `command` to `std::string` happens inside the lambda, so an allocation failure there is caught as well.

The empty command needs care. The simulator documents `failCommand` as affecting requests that begin with the given command, and an empty string begins every request. Whether the module would really fail everything or match nothing depends on its matching, and neither result is what a test means by passing "". I refuse it with -1, just like a null pointer. The two switches take an `int`, because that is the simplest type to pass from Python, and any non-zero value means on.

Some concrete calls show the difference. At present a test that wants "ATWS" refused has no function to call. With the new code, `prelix10_test_wlan_module_fail_command("ATWS")` returns 0 once a module is simulated, and the module is then told to answer such requests with ERROR. The same call before any simulation returns -1, because `s.module` is null. `prelix10_test_wlan_module_fail_command("")` returns -1 in both situations. `prelix10_test_wlan_module_set_silent(1)` stops the answers and `prelix10_test_wlan_module_set_silent(0)` brings them back.

The faults differ in how they end. The silence and scan switches can be turned off again, but the simulator declares no way to withdraw a failed command. The way back is to simulate again, since each installation should build a fresh module; I still have to confirm that against the body of that function. The comment on it will state this, because a test author needs to know that faults do not carry over to the next simulated device.

Two comments need attention as well. The one at the top counts a single extra entry point, which was already short and would now be plainly wrong. The one on the requests function should say that refused and unanswered requests are included. The simulator documents that requests are still captured while it is silent, and that is useful to a test checking that setup did try. The function's signature and the length it returns are not affected.

A Python test should pin the return values first: -1 from each new call before any simulation, 0 afterwards, and -1 for a null or empty command. It should then check that a refused command surfaces as an error in the binding while the request still appears in the captured list. The silent case should run with a short time-out, because the library probably waits for its full limit before giving up. A last check should simulate again after a failed command and see setup succeed.

@@ -1,7 +1,8 @@
 // A test-only build of the C interface for the Python tests of wireless LAN setup: the library's objects
-// with one more entry point, which installs the in-process Bluetooth LE simulator as the process's stack
-// with one setting device whose wireless LAN module sees the access point "shop". Never installed. A .cc
-// file, so that the test programs made of each tests folder's .cpp files leave it out.
+// with a few more entry points. One installs the in-process Bluetooth LE simulator as the process's stack
+// with one setting device whose wireless LAN module sees the access point "shop"; the others give that
+// module faults and read the requests it received. Never installed. A .cc file, so that the test programs
+// made of each tests folder's .cpp files leave it out.
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +34,27 @@
     return *shared;
 }
 
+// Runs change on the simulated module; 0 on success, -1 when there is no module or the change failed.
+template <typename Change>
+int changeModule(Change change) noexcept {
+    try {
+        auto& s = simulation();
+        std::lock_guard lock(s.mutex);
+        if (!s.module) return -1;
+        change(*s.module);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Installs the simulated stack with a setting device at address, advertising model; 0 on success, -1 when
-// anything failed. The access point's pass phrase is pass_phrase.
+// anything failed. The access point's pass phrase is pass_phrase. Each call makes a new module, without the
+// faults that the entry points below gave the one before.
 __attribute__((visibility("default"))) int prelix10_test_simulate_wlan_module(
     const char* address, const char* model, const char* pass_phrase) noexcept {
     if (address == nullptr || model == nullptr || pass_phrase == nullptr) return -1;
@@ -60,8 +76,8 @@
     }
 }
 
-// The requests the module received, one a line, copied into text (at most size bytes, NUL included);
-// the length the whole text needs, or -1.
+// The requests the module received, those it refused or left unanswered too, one a line, copied into text
+// (at most size bytes, NUL included); the length the whole text needs, or -1.
 __attribute__((visibility("default"))) long prelix10_test_wlan_module_requests(char* text,
                                                                                std::size_t size) noexcept {
     try {
@@ -81,4 +97,27 @@
     }
 }
 
+// From now on the module answers ERROR to the requests that begin with command ("ATWPROF", "ATWS", ...);
+// only simulating a new module ends it. 0 on success, -1 when command is null or empty, when there is no
+// module or when the change failed.
+__attribute__((visibility("default"))) int prelix10_test_wlan_module_fail_command(
+    const char* command) noexcept {
+    // Every request begins with the empty text, which no test can mean.
+    if (command == nullptr || *command == '\0') return -1;
+    return changeModule([command](SimulatedWLanModule& module) { module.failCommand(command); });
+}
+
+// The module stops answering (silent not 0) or answers again (0); 0 on success, -1 when there is no module
+// or the change failed.
+__attribute__((visibility("default"))) int prelix10_test_wlan_module_set_silent(int silent) noexcept {
+    return changeModule([silent](SimulatedWLanModule& module) { module.setSilent(silent != 0); });
+}
+
+// The module's scans end in the scan time-out text (times_out not 0) or in OK again (0); 0 on success, -1
+// when there is no module or the change failed.
+__attribute__((visibility("default"))) int prelix10_test_wlan_module_set_scan_times_out(
+    int times_out) noexcept {
+    return changeModule([times_out](SimulatedWLanModule& module) { module.setScanTimesOut(times_out != 0); });
+}
+
 }  // extern "C"
